Stacked bar, stacked horizontal bar and area charts size their automatic value axis from the final column totals alone, and the data minimum is always taken as 0. When values are negative this goes wrong: a stack of -3 and -5 gives a maximum of -8 above a minimum of 0, and 5 followed by -3 leaves room for 2 although the first part reaches 5. For the series of one axis, the automatic range should hold each stack from its lowest to its highest point. Charts without negative values must keep the ranges they have now.

PrepareBarData tracks the smallest and largest single value of each axis while it builds the points. For a chart with d.cumulative set it then replaces those four numbers. The maximum becomes the largest entry of leftSum or rightSum over the positions in use, and both minimums become 0.0. That is right for a stack of non-negative values, because such a stack starts at 0 and its final sum is its highest point.

The cause of the problem is that both halves of this assumption fail once a value is negative. The final sum need not be the highest point of the stack, and 0 need not be the lowest. The loop has already seen the negative value through left.take or right.take, but the cumulative block discards jLeft and jRight, so the information is lost before the axis is built.

Take one item with two left-axis series, -3 and -5. Today leftSum at position 0 is -8, so iLeft is -8 and jLeft is 0, and ApplyValueAxis receives a data maximum that is smaller than its data minimum. With the range taken from the stack, iLeft is 0 and jLeft is -8, which is exactly the stretch that the bars cover.

Mixed signs show the other half. Item 1 holds 5 and -3, item 2 holds 2 and -4. The final sums are 2 and -2, so the range today runs from 0 to 2. The first part of item 1 reaches 5, and item 2 ends at -2. Following each stack part by part gives a maximum of 5 and a minimum of -2.

The partial sums are what matters because of how the charts are drawn. Both bar renderers take ItemSum up to series s - 1 as the base of series s, so a negative value continues downward from wherever the previous part ended. The range therefore has to follow the same running total, in the same series order. The loop in PrepareBarData already visits the series in ascending order, so no second pass is needed.

One alternative is the convention in which positive parts pile up above 0 and negative parts pile up below it. That would need a different base for each part, while ItemSum returns one total for all series up to lastSeries. Changing only the range to that convention would make the axis disagree with the bars, so I keep the running total as the definition of a stack.

Another alternative is to take the smallest and largest final sums with min_element and max_element. That repairs the -8 case but still cuts off the 5 in the mixed example, because the peak lies in the middle of the stack. Remembering the extremes while the values are added costs little more and covers both cases.

I put this into a small class in the unnamed namespace, StackExtent, with one instance for each axis. It holds the sum per position together with the highest and lowest partial sum seen. Both ends start at 0, so the baseline always belongs to the range: an all-negative stack gets a maximum of 0, and an all-positive one keeps a minimum of 0. An axis without any series yields 0 and 0, as it does today.

Rounding needs attention, because the minimum is now sensitive to tiny negative numbers. In double arithmetic, 0.3, -0.1 and -0.2 add up to about -2.8e-17 instead of 0. Passed on as the data minimum, that could make the automatic axis open a further step below 0 for nothing. I therefore also keep the sum of absolute values per position and ignore a partial sum whose magnitude is at most 1e-12 of it. Ignoring it is safe, since 0 is already inside the range.

That tolerance cannot disturb a chart with only non-negative values. There the sum and the sum of absolute values are built from the same additions and stay equal, so the test holds only when both are 0. The additions also happen in the same order as before, so the largest partial sum is bit for bit the largest final sum, and the minimum remains 0.

Position handling keeps its present meaning. Values are summed by slot position k, not by index in the point list, so a gap in one series does not shift the others. Positions at or beyond kSumPositions are still not summed; the bound moves into StackExtent::add. A value without an x position is skipped earlier in the loop and so contributes to no stack. Left-axis and right-axis series stay separate, as leftSum and rightSum are now.

The calls to ApplyValueAxis do not change. They receive iLeft, jLeft, iRight and jRight as before, and a plain bar chart with negative values already passes a negative jLeft through them. A range fixed by the user is decided inside that function from the settings, so it should be unaffected. The renderers probably cope with an axis minimum below 0 in stacked charts, because plain bars can produce one, but a drawn chart with negative parts is still worth checking.

Some comments need to follow the behaviour. The file's opening comment speaks of the highest column sums, and the one at the cumulative block describes a range that starts at 0. The comment on ItemSum should also say that its result can fall as lastSeries grows, since that is the reason the partial sums count. No signature changes, so the callers of PrepareBarData compile as they are and see only different axis values for stacks with negative values.

Tests should set automatic axes and check axis.yMin and axis.yMax after PrepareBarData. I would cover the all-negative stack, the mixed pair of items above, and the 0.3, -0.1, -0.2 stack, whose minimum should match that of a stack holding 0.3 alone. A non-negative stack should give the same axis as today, and right-axis series should be checked through y2Min and y2Max. Running the all-negative case with horizontal set covers the stacked horizontal kind too.

@@ -2,9 +2,10 @@
  * Turns the stored runs of one data key into what a bar or area chart is drawn from: points per
  * series, item count, labels and axis ranges. PrepareBarData does this in one pass over the
  * series, building the value ranges as it goes and, for stacked and area charts, replacing them
- * with the highest column sums. Points keep their one-based item position in ItemNo, since empty
- * values are dropped from the lists; FindItem and ItemSum rely on that number. ComputeBarWidths is
- * independent of the points and needs just the counts and the length of the axis.
+ * with the highest and lowest points that the stacks reach, so that negative values get room too.
+ * Points keep their one-based item position in ItemNo, since empty values are dropped from the
+ * lists; FindItem and ItemSum rely on that number. ComputeBarWidths is independent of the points
+ * and needs just the counts and the length of the axis.
  */
 #include "engine/chart/barchart.h"
 
@@ -21,11 +22,59 @@
 // items, positions past this bound are not summed.
 constexpr int kSumPositions = 5000;
 
+// A partial sum within this share of the absolute values added so far is a
+// rounding remainder and stands for 0: 0.3, -0.1 and -0.2 add up to about
+// -2.8e-17, which must not open the axis below 0.
+constexpr double kSumRemainder = 1e-12;
+
+// How far the stacks of one axis reach above and below 0. Each part of a
+// stack starts at the sum of the parts before it, so every partial sum counts
+// and not just the final one: 5 and -3 end at 2 but reach 5 on the way, while
+// -3 and -5 reach down to -8. Both ends start at 0, the foot of every stack.
+class StackExtent
+{
+public:
+    StackExtent() : m_columns(size_t(kSumPositions)) {}
+
+    // Adds y to the stack at zero-based position k. The values of one
+    // position must come in series order, the order in which ItemSum adds.
+    void add(int k, double y)
+    {
+        if (k < 0 || k >= kSumPositions)
+            return;
+        Column &column = m_columns[size_t(k)];
+        column.sum += y;
+        column.absolute += std::fabs(y);
+        // 0 lies in the range from the start, so a remainder needs no room.
+        if (std::fabs(column.sum) <= column.absolute * kSumRemainder)
+            return;
+        m_high = std::max(m_high, column.sum);
+        m_low = std::min(m_low, column.sum);
+    }
+
+    // The highest partial sum, at least 0.
+    double high() const { return m_high; }
+    // The lowest partial sum, at most 0.
+    double low() const { return m_low; }
+
+private:
+    struct Column {
+        double sum = 0;
+        double absolute = 0;  // sum of the absolute values, the measure for remainders
+    };
+
+    std::vector<Column> m_columns;
+    double m_high = 0;
+    double m_low = 0;
+};
+
 
 } // namespace
 
 // Adds the values at zero-based position m for series 0 through lastSeries. A series without a
-// point there adds nothing, and a lastSeries of -1 gives 0.
+// point there adds nothing, and a lastSeries of -1 gives 0. Negative values are added like any
+// other, so the sum can fall as lastSeries grows: 5 and -3 give 5 for series 0 and 2 for series 1.
+// StackExtent follows the same partial sums for the axis range.
 double ItemSum(const std::vector<std::vector<LINE_DATA>> &points, int m, int lastSeries)
 {
     double sum = 0;
@@ -91,7 +140,8 @@
         d.itemCount = nMax;
     d.itemCount = std::clamp(d.itemCount, 0, kSumPositions);
 
-    std::vector<double> leftSum(kSumPositions, 0.0), rightSum(kSumPositions, 0.0);
+    // Filled for stacked and area charts only.
+    StackExtent leftStack, rightStack;
     Tracker x{1, 0}, left{0, 1}, right{0, 1};
     bool usesLeft = false, usesRight = false;
     int vMax = 0;
@@ -119,16 +169,15 @@
             if (onRight) {
                 right.take(y);
                 usesRight = true;
-                // Sums are kept by slot position k, not by index in the point list, so values of
-                // one item add up even where another series has a gap.
-                if (d.cumulative && k < kSumPositions)
-                    rightSum[size_t(k)] += y;
             } else {
                 left.take(y);
                 usesLeft = true;
-                if (d.cumulative && k < kSumPositions)
-                    leftSum[size_t(k)] += y;
             }
+            // Sums are kept by slot position k, not by index in the point list, so values of one
+            // item add up even where another series has a gap. The outer loop runs in series
+            // order, as StackExtent needs it.
+            if (d.cumulative)
+                (onRight ? rightStack : leftStack).add(k, y);
             d.points[size_t(i)].push_back(LINE_DATA{0, px, y, k + 1});
         }
         vMax = std::max(vMax, count);
@@ -136,13 +185,14 @@
     }
 
     double iLeft = left.max, jLeft = left.min, iRight = right.max, jRight = right.min;
-    // A stack needs room for its total, not its largest part: series 3, 5 and 2, 4 on one axis
-    // give sums 5 and 9, so the range runs from 0 to 9.
+    // A stack needs room for all it covers, not for its largest part: series 3, 5 and 2, 4 on one
+    // axis give sums 5 and 9, so the range runs from 0 to 9. With series 5, 2 and -3, -4 the first
+    // stack rises to 5 and the second ends at -2, so the range runs from -2 to 5.
     if (d.cumulative) {
-        const int n = std::min(vMax, kSumPositions);
-        iLeft = n > 0 ? *std::max_element(leftSum.begin(), leftSum.begin() + n) : 0.0;
-        iRight = n > 0 ? *std::max_element(rightSum.begin(), rightSum.begin() + n) : 0.0;
-        jLeft = jRight = 0.0;
+        iLeft = leftStack.high();
+        jLeft = leftStack.low();
+        iRight = rightStack.high();
+        jRight = rightStack.low();
     }
 
     AxisValues &a = d.axis;
@@ -163,6 +213,8 @@
         a.xMin = x.min - h;
         a.xMax = x.max + h;
     }
+    // The low end of the stacks goes in as the data minimum, just as the smallest single value
+    // does for a chart that is not stacked.
     ApplyValueAxis(a.yMin, a.yMax, a.yStep, s.YAuto, s.YMinFixed, s.YMin, s.YMax, s.YStep, iLeft,
               jLeft, false);
     ApplyValueAxis(a.y2Min, a.y2Max, a.y2Step, s.Y2Auto, s.Y2MinFixed, s.Y2Min, s.Y2Max, s.Y2Step,
